The box that limits which rows and columns the run marker examines is checked only by random bands compared with a plain reimplementation of the same rules. If both misread a rule, the test still passes. We want small fixed examples of what the box does to pixels left and right of it, to rows outside it, and when it is inverted or reaches past the band. They should compare complete pixel words and hold for the fast marker and for the base-class call. The stored length of the four-pixel run, currently unchecked, should be verified too.

The marker's rules have two kinds of test here. The table of short, long and white rows states its expectations by hand, but its helper `mark` always passes a box that covers the whole row. The random trial does vary the box, but its expected words come from `reference_marks`, which is a second implementation of the same rules. Nothing in these places states by hand what a narrower box should give.

That matters because an agreement test only shows that two pieces of code agree. If someone changes the meaning of the box in the marker and then adapts `reference_marks` to match, the trial passes again and no fixed expectation objects. The box most likely also comes from the area the library reports as drawn, so a wrong mark at its edge would probably become wrong ink in the converted planes.

The second weakness is in the table itself. The case for a run of four describes its length as lying over the next pixel, yet the expected byte there is 0xFF, which means not checked. A marker that set 0x10 and stored 5 would pass that case. Four is the shortest run that takes the long form, so it is the length I most want to see stored correctly.

The third point is that `mark` calls `CountContiLen` only on a `CContinuity2Bit`. `CContinuity` declares the same function as non-virtual, so a call through a base reference takes a different road that writes through the virtual `WriteCount`. The random trial exercises that road, but the hand-written rows do not.

I start with the helper. A new `mark_band` takes a band, its width and a `Box`, marks one copy through each road, expects the two to be equal and returns the fast result. `mark` becomes a thin call to it with the full box, so the table cases gain the base road without any change to how they call it. The row count follows from the band size divided by the width, which spares the callers one argument.

The random trial then no longer needs its own two markers. It compares the result of `mark_band` with `want`, while the helper compares the base road with the fast one. If both comparisons hold, the base road equals `want` as well, so the trial checks as much as before. `EXPECT_EQ` inside the helper is suitable because it does not return early, which a function with a return value could not do, and its failures still count for the `HasFailure` test that stops the loop.

For the table I considered replacing the tag bytes by whole words everywhere. That would rewrite every case to repair one unchecked cell. Instead `Case` gets a last member `length` with a default of 0, only the run of four sets it, and the loop compares the complete word wherever the tag byte is 0xFF. The other cases keep their initialisers, and every 0xFF cell is now checked.

The new box cases do compare whole rows of words, because a box error can show in a pixel that should have stayed untouched. A small `with_mark` shifts the mark bits into the top byte and ORs them on. That works because the tag 0x82 has none of the bits in 0x3C set.

The left edge is the least obvious rule. Take the row red, red, white, white, blue, blue with columns 2 to 5 examined. The two pixels left of the box are counted unseen, and white extends the first run until the first ink, so the run reaches 4. The first word therefore gets 0x10, the second word becomes 4, and the first blue pixel gets 0x08. With the full box the same row would instead give three runs of two, each marked 0x08. Today only the random comparison can reach such a row, whereas the new case states these six words outright.

A second left-hand case uses red, white, red, red with columns 1 to 3. Here the first ink has the same colour as the pixel outside the box, so no run ends at all and the row is one long run of 4. It separates a marker that compares with the run's own colour from one that always starts a new run at the first ink.

On the right there are three situations. After ink, the part outside becomes a run of its own: red, red, blue, blue, blue examined up to column 1 gives 0x08 on the first pixel and 0x0C on the third. After white, the outside part joins the white run, so a red pixel and five white ones examined up to column 2 give 0x04, then 0x10 with 5 stored. If the box holds only white, a red pixel beyond it is not seen and the row gets the blank mark 0x20. The outside pixels keep their colours in the first and third of these rows, which the word comparison confirms.

Rows need a separate test, since a skipped row is never looked at. I use three rows of three red pixels, because red shows that a skipped row is marked blank despite its contents. With only the middle row in the box, the first pixels carry 0x20, 0x0C and 0x20.

The same band covers the unusual boxes. One that reaches past the band on all four sides must give 0x0C on each row, exactly as a box that ends with the band. One with its rows inverted, or with its columns inverted, must give 0x20 on each row. The random trial draws coordinates at most one step outside the band, so the fixed box goes further out on purpose.

All these values follow from the marker's present rules, so I expect the cases to pass without any change to the program. I keep `reference_marks` and the random trial, because they cover combinations of width, ink and box that no short table can. The fixed cases say what the rules are, and the trial shows that they hold broadly.

@@ -25,14 +25,39 @@
     return static_cast<uint8_t>(word >> 24);
 }
 
-// Marks one row with the box covering all of it. The row is taken by value, so the shared test
-// data stays unmarked.
-std::vector<uint32_t> mark(std::vector<uint32_t> row)
-{
+// A word with the tag kTag as it looks once the mark bits are written into it.
+constexpr uint32_t with_mark(uint32_t word, uint32_t bits)
+{
+    return word | bits << 24;
+}
+
+// The rows and columns the marker examines, both ends included.
+struct Box {
+    int top, bottom, left, right;
+};
+
+// Marks a band with the fast marker and a copy of it through the base class; both must give the
+// same words. The band is taken by value, so the shared test data stays unmarked.
+std::vector<uint32_t> mark_band(std::vector<uint32_t> band, int width, const Box& box)
+{
+    const int lines = static_cast<int>(band.size()) / width;
+    std::vector<uint32_t> base = band;
     CContinuity2Bit marker;
+    marker.CountContiLen(width, lines, band.data(), kTag, box.top, box.bottom, box.left,
+                         box.right);
+    CContinuity2Bit other;
+    CContinuity& generic = other;  // the base road, through the virtual writer
+    generic.CountContiLen(width, lines, base.data(), kTag, box.top, box.bottom, box.left,
+                          box.right);
+    EXPECT_EQ(base, band) << "the base road differs from the fast one";
+    return band;
+}
+
+// Marks one row with the box covering all of it.
+std::vector<uint32_t> mark(const std::vector<uint32_t>& row)
+{
     const int width = static_cast<int>(row.size());
-    marker.CountContiLen(width, 1, row.data(), kTag, 0, 0, 0, width - 1);
-    return row;
+    return mark_band(row, width, {0, 0, 0, width - 1});
 }
 
 // Fixes the coding of the marks: a run below four puts its length times four into the tag of its
@@ -43,9 +68,10 @@
     struct Case {
         std::vector<uint32_t> row;
         // The pixel after the start of a long run holds the length instead of a colour, so its top
-        // byte is not a tag.
-        std::vector<uint8_t> wantX;  // expected tag bytes, 0xFF for "not checked"
+        // byte is not a tag. Such a pixel is 0xFF here and is compared as a whole word.
+        std::vector<uint8_t> wantX;  // expected tag bytes
         const char* why;
+        uint32_t length = 0;  // the word expected at the 0xFF pixel
     };
     const Case cases[] = {
         {{kWhite, kWhite, kWhite, kWhite, kWhite},
@@ -56,7 +82,7 @@
          "a run of three, then one"},
         {{kRed, kRed, kRed, kRed, kBlue, kBlue},
          {kTag | 0x10, 0xFF, kTag, kTag, kTag | 0x08, kTag},
-         "a run of four is long: its length over the next pixel"},
+         "a run of four is long: its length over the next pixel", 4},
         {{kWhite, kWhite, kRed, kRed},
          {kTag | 0x08, kTag, kTag | 0x08, kTag},
          "white before the first ink is a run of its own"},
@@ -70,6 +96,8 @@
         for (size_t i = 0; i < marked.size(); ++i) {
             if (c.wantX[i] != 0xFF) {
                 EXPECT_EQ(x_of(marked[i]), c.wantX[i]) << i;
+            } else {
+                EXPECT_EQ(marked[i], c.length) << i;
             }
         }
     }
@@ -116,6 +144,65 @@
     EXPECT_EQ(stored, 6u);
     EXPECT_EQ(x_of(band[12]), kTag | 0x08);
     EXPECT_EQ(x_of(band[14]), kTag | 0x10);
+}
+
+// What the box does to a row, written out word by word. Whole rows are compared, so a pixel that
+// should have stayed as it was is noticed too.
+TEST(RunMarks, ColumnsOutsideTheBoxJoinOrEndARun)
+{
+    struct Case {
+        std::vector<uint32_t> row;
+        int left, right;
+        std::vector<uint32_t> want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{kRed, kRed, kWhite, kWhite, kBlue, kBlue}, 2, 5,
+         {with_mark(kRed, 0x10), 4, kWhite, kWhite, with_mark(kBlue, 0x08), kBlue},
+         "pixels left of the box and white up to the first ink are one run"},
+        {{kRed, kWhite, kRed, kRed}, 1, 3,
+         {with_mark(kRed, 0x10), 4, kRed, kRed},
+         "first ink of the first pixel's colour goes on with that run"},
+        {{kRed, kRed, kBlue, kBlue, kBlue}, 0, 1,
+         {with_mark(kRed, 0x08), kRed, with_mark(kBlue, 0x0C), kBlue, kBlue},
+         "right of the box after ink: a run of its own"},
+        {{kRed, kWhite, kWhite, kWhite, kWhite, kWhite}, 0, 2,
+         {with_mark(kRed, 0x04), with_mark(kWhite, 0x10), 5, kWhite, kWhite, kWhite},
+         "right of the box after white: the white run goes on"},
+        {{kWhite, kWhite, kWhite, kRed}, 0, 2,
+         {with_mark(kWhite, 0x20), kWhite, kWhite, kRed},
+         "ink right of a white box is not seen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int width = static_cast<int>(c.row.size());
+        EXPECT_EQ(mark_band(c.row, width, {0, 0, c.left, c.right}), c.want);
+    }
+}
+
+// Three rows of three red pixels: a row outside the box is marked blank although it holds ink.
+TEST(RunMarks, RowsOutsideTheBoxAreBlank)
+{
+    struct Case {
+        Box box;
+        uint32_t marks[3];  // expected on the first pixel of each row
+        const char* why;
+    };
+    const Case cases[] = {
+        {{1, 1, 0, 2}, {0x20, 0x0C, 0x20}, "the middle row only"},
+        {{-2, 6, -3, 5}, {0x0C, 0x0C, 0x0C}, "past the band on every side"},
+        {{2, 0, 0, 2}, {0x20, 0x20, 0x20}, "inverted rows"},
+        {{0, 2, 2, 0}, {0x20, 0x20, 0x20}, "inverted columns"},
+    };
+    const std::vector<uint32_t> band(9, kRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint32_t> want = band;
+        for (size_t y = 0; y < 3; ++y) {
+            want[3 * y] = with_mark(kRed, c.marks[y]);
+        }
+        EXPECT_EQ(mark_band(band, 3, c.box), want);
+    }
 }
 
 // The marks as plain per-pixel code, one pixel at a time, for the fast marker to agree with.
@@ -234,15 +321,8 @@
                                         << right);
         std::vector<uint32_t> want = band;
         reference_marks(width, lines, want.data(), kTag, top, bottom, left, right);
-        std::vector<uint32_t> fast = band;
-        CContinuity2Bit marker;
-        marker.CountContiLen(width, lines, fast.data(), kTag, top, bottom, left, right);
-        EXPECT_EQ(fast, want);
-        std::vector<uint32_t> base = band;
-        CContinuity2Bit other;
-        CContinuity& generic = other;  // the base road, through the virtual writer
-        generic.CountContiLen(width, lines, base.data(), kTag, top, bottom, left, right);
-        EXPECT_EQ(base, want);
+        // mark_band itself holds the base road against the fast one.
+        EXPECT_EQ(mark_band(band, width, {top, bottom, left, right}), want);
         if (HasFailure()) {
             break;
         }
